A report memo can print the sheet number and the sheet count, but nothing about the rows it lists. A template that asks for a row number or for "rows 49 to 96 of 130" is refused as naming an unknown variable, and callers cannot supply the value because their variables are fixed for the whole report. Let memos use [Row], [RowCount], [FirstRow] and [LastRow] for the page's master data, counted from 1. Row numbers stay blank where there is no such row. A report variable of the same name must keep winning, and other unknown names must still be refused.

The compiler turns each memo into parts, and a part of kind `Kind::Variable` is looked up in `context_.variables`. If the name is found, the part becomes a `Kind::Literal` holding the variable's text. If it is not found, a `ReportTemplateError` says that the variable does not exist and names the memo. A variable therefore has one text for the whole report, fixed before any sheet is broken.

That is right for a company name or a date range, but it cannot express a row number. The value of [Row] differs for each instance of the master band, and the values of [FirstRow] and [LastRow] differ for each sheet. A caller has no way to put them into the context, because only the layout decides which rows go on which sheet. `Text` already writes `number_` and `total_` for the two page kinds, so the sheet's own facts are half covered. The row range is missing, although every `Sheet` record holds it in `firstRow` and `endRow`.

The bracket syntax does not have to grow for this. A plain name in brackets is already parsed as a report variable, so [Row] reaches the compiler as `Kind::Variable` with the text "Row". The only obstacle is the failed lookup. I resolve the four names there, after the context has been searched and before the exception is thrown.

That order matters for compatibility. A caller that defines a variable called RowCount today gets its own text, and it must keep getting it. With the context searched first, the built-in meaning applies only to templates that are refused at present. Names outside the four still reach the same throw with the same message. Matching is exact, including case, because the map lookup next to it is exact too.

A row variable cannot become a literal, since its value depends on the sheet or the band instance. It keeps `Kind::Variable`, and a new member of `CompiledPart` says which of the four it is. After compilation `Kind::Variable` therefore has a single meaning, namely a value that `Text` still has to work out. The comment above `Part` says that variables always end as literals, so it has to be corrected along with the behaviour. Extending `MemoTextPart::Kind` would be the other route, but that enum belongs to the parser, and the parser has nothing new to recognise.

For the values, `SheetBuilder` needs the row range of the sheet it is building. I pass it a `Sheet`, which is already the record of exactly that, instead of two more loose integers next to `number` and `total`. The builder keeps a copy, because the constructor of the layout hands it a temporary.

[Row] is the row the band is placed for, plus one. In the master band that is the row's position in the source. In a page header, a header or a page footer it is the sheet's first row, because `Page` passes `first` for those bands. In the footer it is the last row, because `Page` passes `sheet.endRow - 1` there. This is the row that fields of the master source already follow, so a row number and a field in the same memo always speak of the same record.

[FirstRow] and [LastRow] exist because [Row] alone cannot give a range: no band sees both ends of its sheet. `endRow` is exclusive and counts from zero, so as a number counted from one it is already the last row, and only `firstRow` needs one added.

Take a master source of 130 rows of which 48 fit on a sheet, and a page footer memo named Rango with the text "Filas [FirstRow] a [LastRow] de [RowCount]". Under the present lines construction stops with `La variable "FirstRow" no existe (memo Rango).` Under the new lines the second sheet has `firstRow` 48 and `endRow` 96 and shows "Filas 49 a 96 de 130". The third has 96 and 130 and shows "Filas 97 a 130 de 130".

A sheet may have no rows, either because the page has no data or because the footer did not fit and stands alone. There `firstRow` equals `endRow`, and both range variables give an empty text, in line with master fields, which show nothing when their row does not exist. [Row] gives an empty text for a row outside the source, so the headers of a sheet that holds the footer alone show no number, while the footer itself still shows 130 in the example. [RowCount] is always written and is 0 without data, since zero is a true count and a summary line may well want it.

The delicate point is the measuring pass. The page headers, headers and page footers are measured before the rows are taken, so the end of the sheet is not known at that moment, yet a stretching band needs its text to be measured. I give the measuring builder the source's row count as its end. In the example the first sheet is measured with "Filas 1 a 130 de 130" and finally shows "Filas 1 a 48 de 130". The stand-in never has fewer digits than the final number, so the final text should probably never wrap to more lines than were measured, and the rows stay clear of the page footers.

The alternative is to break the sheet, measure again with the real end, and repeat if the heights differ. That costs a second pass per sheet and could oscillate around a wrap boundary, all to recover at most a line or so of space. The page count has the same difficulty, since the measuring builder is given `number` for its total, so an approximation is already accepted here. Mine at least errs on the generous side. The footer is not affected, because it is measured only once `row == rows`, when the assumed end is the real one.

In `Page` both builders receive the stored `sheet`, so the page footers are placed with the same texts that were used to compute their height, and they still end on the bottom margin. The preview and the PDF output both read their sheets through `PageCount` and `Page`, whose signatures stay as they are, so neither has to change. A screen that checks a template's variables by itself before building a layout could still refuse the new names, and that remains to be checked.

Tests should pin down the range text on a full sheet and on the last, shorter one, and [Row] in the master band across a sheet break, so that numbering runs on rather than restarting. They should also cover an empty source, where [RowCount] gives "0" and the other three give nothing, and a footer alone on its sheet. Two more cases guard compatibility: a context variable named Row still supplies its own text, and a name such as "Rows" still throws `ReportTemplateError`.

@@ -5,10 +5,18 @@
  * that record and reads the sources again, so the sources and the text measure must outlive the
  * layout. Both passes go through SheetBuilder, which measures when it has no output list and
  * places memos when it has one.
+ *
+ * Besides the variables of the context, a memo can name four values that only the layout knows:
+ *   [Row]       the number of the row its band is placed for
+ *   [RowCount]  how many rows the page's master source has
+ *   [FirstRow]  the number of the first row on the sheet
+ *   [LastRow]   the number of the last row on the sheet
+ * Rows are numbered from 1. A context variable of the same name takes precedence.
  */
 #include "framework/report/report_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/report/memo_text.h"
 #include "framework/report/valor_escrito.h"
@@ -20,14 +28,34 @@
 
 using Kind = MemoTextPart::Kind;
 
+// The values about the rows of a page's master band that a memo can name like a variable.
+enum class RowVariable {
+  // The row the band is placed for: the sheet's first in page headers, headers and page footers,
+  // the last one in the footer.
+  Row,
+  RowCount,
+  FirstRow,
+  LastRow,
+};
+
+// Names are matched exactly, as those of the context's variables are.
+std::optional<RowVariable> FindRowVariable(const std::string& name) {
+  if (name == "Row") return RowVariable::Row;
+  if (name == "RowCount") return RowVariable::RowCount;
+  if (name == "FirstRow") return RowVariable::FirstRow;
+  if (name == "LastRow") return RowVariable::LastRow;
+  return std::nullopt;
+}
+
 // source and field are set for Field and ValorEscritoField only; number is used just while a
-// ValorEscritoNumber is turned into a literal.
+// ValorEscritoNumber is turned into a literal. rowVariable has a meaning for Variable only.
 struct CompiledPart {
   Kind kind = Kind::Literal;
   std::string text;
   const IReportSource* source = nullptr;
   int field = -1;
   long double number = 0;
+  RowVariable rowVariable = RowVariable::Row;
 };
 
 // The memo, band and page pointers of the compiled types point into the layout's own report_, so
@@ -92,9 +120,9 @@
   }
 
  private:
-  // Resolves what does not depend on a row or sheet. Variables, the date and written-out numbers
-  // end as Literal, so SheetBuilder::Text meets only literals, page numbers, page counts and the
-  // two field kinds.
+  // Resolves what does not depend on a row or sheet. Context variables, the date and written-out
+  // numbers end as Literal, so SheetBuilder::Text meets only literals, page numbers, page counts,
+  // the two field kinds and Variable, which by then always stands for a RowVariable.
   CompiledPart Part(MemoTextPart part, const ReportMemo& memo) const {
     CompiledPart out;
     out.kind = part.kind;
@@ -114,6 +142,11 @@
       case Kind::Variable: {
         const auto it = context_.variables.find(out.text);
         if (it == context_.variables.end()) {
+          // Looked up after the context, so a report's own variable of that name keeps its text.
+          if (const auto rowVariable = FindRowVariable(out.text)) {
+            out.rowVariable = *rowVariable;
+            break;
+          }
           throw ReportTemplateError("La variable \"" + out.text + "\" no existe (" + where + ").");
         }
         out.kind = Kind::Literal;
@@ -143,9 +176,16 @@
 // Places the bands of one sheet, or only measures them when `out` is null.
 class SheetBuilder {
  public:
-  SheetBuilder(const CompiledPage& page, const ITextMeasure& measure, int number, int total,
-               std::vector<PlacedMemo>* out)
-      : page_(page), measure_(measure), number_(number), total_(total), out_(out) {}
+  // `sheet` gives the row range that [FirstRow] and [LastRow] show; which bands and rows are placed
+  // is up to the caller.
+  SheetBuilder(const CompiledPage& page, const ITextMeasure& measure, const Sheet& sheet,
+               int number, int total, std::vector<PlacedMemo>* out)
+      : page_(page),
+        measure_(measure),
+        sheet_(sheet),
+        number_(number),
+        total_(total),
+        out_(out) {}
 
   // Places the band instance for `row` at `y` (report units from the top margin); returns its
   // height.
@@ -218,6 +258,28 @@
     return r >= 0 && r < part.source->RowCount() ? r : -1;
   }
 
+  // The text of a row variable in a band placed for `row`. A row that does not exist shows nothing,
+  // as with fields, so a sheet without rows has no first or last one. The count is always written,
+  // as 0 when the page has no data.
+  std::string RowText(RowVariable variable, int row) const {
+    const int rows = page_.masterSource ? page_.masterSource->RowCount() : 0;
+    const bool hasRows = sheet_.firstRow < sheet_.endRow;
+    switch (variable) {
+      case RowVariable::Row:
+        if (row >= 0 && row < rows) return std::to_string(row + 1);
+        break;
+      case RowVariable::RowCount: return std::to_string(rows);
+      case RowVariable::FirstRow:
+        if (hasRows) return std::to_string(sheet_.firstRow + 1);
+        break;
+      case RowVariable::LastRow:
+        // endRow is exclusive and counts from 0, which makes it the last row's number from 1.
+        if (hasRows) return std::to_string(sheet_.endRow);
+        break;
+    }
+    return {};
+  }
+
   std::string Text(const CompiledMemo& memo, int row) const {
     std::string text;
     for (const CompiledPart& part : memo.parts) {
@@ -225,6 +287,7 @@
         case Kind::Literal: text += part.text; break;
         case Kind::PageNumber: text += std::to_string(number_); break;
         case Kind::TotalPages: text += std::to_string(total_); break;
+        case Kind::Variable: text += RowText(part.rowVariable, row); break;
         case Kind::Field:
           if (const int r = RowOf(part, row); r >= 0) text += part.source->Text(r, part.field);
           break;
@@ -263,6 +326,8 @@
 
   const CompiledPage& page_;
   const ITextMeasure& measure_;
+  // A copy, since the layout's constructor passes a temporary.
+  const Sheet sheet_;
   int number_, total_;
   std::vector<PlacedMemo>* out_;
   // Scratch space refilled by each Place call, index for index with the band's memos; pictures get
@@ -314,7 +379,10 @@
     for (;;) {
       // Numbers run on across template pages, since all sheets share one list.
       const int number = static_cast<int>(compiled_->sheets.size()) + 1;
-      SheetBuilder measure(page, measure_, number, number, nullptr);
+      // Where the sheet ends is not known yet, so [LastRow] is measured as the source's last row.
+      // That number has at least as many digits as the final one, so a stretching band is given
+      // enough room. The footer is measured only when the rows are used up, and then it is exact.
+      SheetBuilder measure(page, measure_, {index, row, rows, false}, number, number, nullptr);
       Sheet sheet{index, row, row, false};
       double y = measure.PlaceAll(page.pageHeaders, row, 0);
       y += measure.PlaceAll(page.headers, row, y);
@@ -365,7 +433,7 @@
   LaidOutPage out;
   out.page = page.page;
   out.number = index + 1;
-  SheetBuilder builder(page, measure_, out.number, PageCount(), &out.memos);
+  SheetBuilder builder(page, measure_, sheet, out.number, PageCount(), &out.memos);
   const int first = sheet.firstRow;
   double y = builder.PlaceAll(page.pageHeaders, first, 0);
   y += builder.PlaceAll(page.headers, first, y);
@@ -375,7 +443,7 @@
   // row past the end, show no master fields.
   if (sheet.footer) builder.PlaceAll(page.footers, sheet.endRow - 1, y);
   // The page footers sit on the bottom margin.
-  SheetBuilder measure(page, measure_, out.number, PageCount(), nullptr);
+  SheetBuilder measure(page, measure_, sheet, out.number, PageCount(), nullptr);
   // Measured first because stretching can change the height, and the bands must end exactly at the
   // bottom margin.
   const double height = measure.PlaceAll(page.pageFooters, first, 0);
